The sort benchmarks for the result list time one situation: shuffled rows sorted into ascending order. A user who clicks the same column header again starts from a list that is already ordered by that column and gets the opposite direction, and we have no figures for that. Please add benchmarks for the repeated click in both directions, for the number column and the departure-time column. Also time the ordering step alone on keys that already stand ascending or descending. Use the same list sizes as today, and keep the existing benchmarks' names and workloads so that their figures stay comparable.

The sort benchmarks come in two layers. BM_InsertionSortOrderNumbers and BM_InsertionSortOrderTimes call insertionSortOrder on a prepared vector of key texts, and sortList times sortResultList on a filled MemoryUi. Both layers use the same kind of input: keys as the random generator leaves them. In addition, sortList passes a literal true as the direction, so a descending sort is never timed.

That leaves out a common use. onResultHeaderClicked flips the direction on each header click before it sorts, so the second click on one header meets a list that the first click has just ordered, and it asks for the reverse. The work is different from the first click's, because the keys arrive ordered. An algorithm that behaves like an insertion can be at its best or its worst on such input, depending on which end the new keys go to.

The comment on seed++ shows that the shuffled start is deliberate: a fresh seed keeps one iteration from sorting rows that the previous one already ordered. I want to keep that property. The ordered start should therefore be prepared explicitly in each iteration and should not appear as a side effect of leaving out the refill.

I describe the starting state with a small enum, StartOrder, whose values are Shuffled, Ascending and Descending. Two booleans would also work, but a call with two adjacent true or false arguments is hard to read, and one of the four combinations would mean nothing. With the enum, a call such as sortList(state, 1, SortKind::Numeric, StartOrder::Ascending, false) says that the list starts ascending and is sorted descending.

For the ordering step alone, arrangeKeys takes the key texts and returns them in the requested starting order. Shuffled returns them untouched. For the other two values it asks insertionSortOrder for the ascending order, moves the keys into that order and reverses the result when Descending is wanted. Each source index occurs once in the returned order, so moving the strings out of the old vector is safe.

A plain std::sort on the texts would be shorter, but it would be wrong for departure times. Take the three keys "2011-2-5 9:30", "2011-3-1 10:30" and "2011-2-14 8:30". Compared as text, 2011-2-14 comes before 2011-2-5, because the character 1 is smaller than 5. As date-times, 2011-2-5 comes first.

With these three keys, the present BM_InsertionSortOrderTimes would pass them on exactly as listed, and the resulting order would be 0, 2, 1. The new BM_OrderSortedTimes would pass "2011-2-5 9:30", "2011-2-14 8:30", "2011-3-1 10:30", for which the order is 0, 1, 2. BM_OrderReversedTimes would pass the same three from last to first, and the order would be 2, 1, 0. The existing benchmark still gets the keys as listed, because it asks for Shuffled.

The loop for this layer moves into one helper, orderKeys, since six benchmarks now differ only in column, kind and start. The keys are still built once before the loop, and insertionSortOrder still returns an order without touching its input. Every iteration therefore sees the same keys in the same starting order. The old comment spoke of the same unsorted input, which would no longer hold for all six, so I reword it.

For the full click, sortList gets two more parameters, with Shuffled and true as their defaults. BM_SortByNumber and BM_SortByDepartureTime can then stay as they are and do exactly the same timed work. When an ordered start is wanted, sortList calls sortResultList once by the same column while the timing is paused. That call plays the part of the earlier click, so the list reaches the timed sort in the state the program itself produces, tied rows included.

As an example, suppose a list holds the numbers 1000000000300, 1000000000100 and 1000000000200. Today's BM_SortByNumber times the step from that shuffled state to 100, 200, 300, naming the numbers by their last three digits. BM_FlipNumbersToDescending first reaches 100, 200, 300 with the clock stopped, and then times the step to 300, 200, 100. BM_FlipNumbersToAscending prepares 300, 200, 100 and times the way back.

The position of the selection matters. Row 7 is made current after the untimed sort, directly before ResumeTiming. If it were selected earlier, the preparing sort would carry the selection along to wherever that row lands, and the timed sort would start with a different current row in each iteration. The preparing sort therefore probably runs on a list without a current row, which sortResultList has to cope with anyway, since a user can click a header before selecting anything.

I considered alternating the direction on one list without refilling it, which would avoid the extra preparation. It would mix both directions into one average, though, and a difference between them is one of the things worth seeing. The price of my choice is a longer run: each flip iteration refills the list and sorts it twice, but only the second sort counts. For the 100000-row runs that is noticeable waiting time, yet it does not enter the reported figure.

The new names begin with BM_Order and BM_Flip and do not extend the existing ones. A name filter for BM_SortByNumber or BM_InsertionSortOrderNumbers then still selects what it selects today. The new runs use 10000 and 100000 rows like their neighbours, so each can be read directly beside its shuffled counterpart, and the growth between the sizes can be compared as well. An unfiltered run simply prints more results.

These benchmarks contain no checks, and I do not add any to the timed path. If a test is wanted for this input, it should assert that insertionSortOrder gives 0, 1, 2 and so on for distinct ascending keys, and the exact reverse for distinct descending ones. Distinct keys matter there, because the order among equal keys follows the insertion rule and need not be the identity. The only new headers needed are algorithm for std::reverse and utility for std::move.

@@ -2,16 +2,19 @@
  * Times the result-list operations on the in-memory MemoryUi port: insertionSortOrder alone over
  * one key column, the full sortResultList round trip, filterResults, and export and import of a
  * result file. Every list is filled from randomRow with a fixed seed, so each run sees the same
- * rows. Filling happens between PauseTiming and ResumeTiming, so only the operation itself is
- * timed. Benchmarks that write files use a Folder, a temporary directory that is removed when it
- * goes out of scope.
+ * rows. The sorts run on shuffled rows and on rows already ordered by the sorted column, the state
+ * that an earlier header click leaves. Filling and that earlier ordering stay outside the timing,
+ * so only the operation itself is timed. Benchmarks that write files use a Folder, a temporary
+ * directory that is removed when it goes out of scope.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/result_sort.h"
@@ -34,6 +37,10 @@
 using testing::MemoryUi;
 
 using bench::randomRow;
+
+// How the rows stand, by the column to be sorted, when a timed sort begins: as randomRow left them,
+// or as an earlier sort in one of the two directions did.
+enum class StartOrder { Shuffled, Ascending, Descending };
 
 // Clears the list first, so a refill replaces the earlier rows instead of adding to them. Ordinals
 // start at 1, so the first row's column 0 reads "1".
@@ -49,6 +56,20 @@
     }
 }
 
+// Puts the keys into the given starting order. insertionSortOrder supplies the ascending order, so
+// the keys are compared as numbers or date-times: as plain text, "2011-2-14" would come before
+// "2011-2-5".
+std::vector<std::string> arrangeKeys(std::vector<std::string> keys, SortKind kind,
+                                     StartOrder start) {
+    if (start == StartOrder::Shuffled) return keys;
+    std::vector<std::string> arranged;
+    arranged.reserve(keys.size());
+    for (const int source : insertionSortOrder(keys, kind))
+        arranged.push_back(std::move(keys[static_cast<std::size_t>(source)]));
+    if (start == StartOrder::Descending) std::reverse(arranged.begin(), arranged.end());
+    return arranged;
+}
+
 // Replays seed 1 through randomRow exactly as fillList does, but keeps the text of one column
 // only. Each call still draws every random value for the row, so the choice of column does not
 // change the sequence. Column 1 holds the 13-digit numbers and column 2 the departure times.
@@ -60,42 +81,88 @@
     return keys;
 }
 
+// The keys are built and arranged once, outside the loop, and insertionSortOrder returns an order
+// rather than sorting in place. Every iteration therefore sorts the same keys from the same
+// starting order.
+void orderKeys(benchmark::State& state, int column, SortKind kind, StartOrder start) {
+    const auto keys = arrangeKeys(keyTexts(static_cast<int>(state.range(0)), column), kind, start);
+    for (auto _ : state) benchmark::DoNotOptimize(insertionSortOrder(keys, kind));
+}
+
 void BM_InsertionSortOrderNumbers(benchmark::State& state) {
-    const auto keys = keyTexts(static_cast<int>(state.range(0)), 1);
-    // The keys are built once, outside the loop, and insertionSortOrder returns an order rather
-    // than sorting in place. Every iteration therefore sorts the same unsorted input.
-    for (auto _ : state) benchmark::DoNotOptimize(insertionSortOrder(keys, SortKind::Numeric));
+    orderKeys(state, 1, SortKind::Numeric, StartOrder::Shuffled);
 }
 BENCHMARK(BM_InsertionSortOrderNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertionSortOrderTimes(benchmark::State& state) {
-    const auto keys = keyTexts(static_cast<int>(state.range(0)), 2);
-    for (auto _ : state) benchmark::DoNotOptimize(insertionSortOrder(keys, SortKind::DateTime));
+    orderKeys(state, 2, SortKind::DateTime, StartOrder::Shuffled);
 }
 BENCHMARK(BM_InsertionSortOrderTimes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same ordering on keys that already stand ascending (Sorted) or descending (Reversed).
+void BM_OrderSortedNumbers(benchmark::State& state) {
+    orderKeys(state, 1, SortKind::Numeric, StartOrder::Ascending);
+}
+BENCHMARK(BM_OrderSortedNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_OrderReversedNumbers(benchmark::State& state) {
+    orderKeys(state, 1, SortKind::Numeric, StartOrder::Descending);
+}
+BENCHMARK(BM_OrderReversedNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_OrderSortedTimes(benchmark::State& state) {
+    orderKeys(state, 2, SortKind::DateTime, StartOrder::Ascending);
+}
+BENCHMARK(BM_OrderSortedTimes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_OrderReversedTimes(benchmark::State& state) {
+    orderKeys(state, 2, SortKind::DateTime, StartOrder::Descending);
+}
+BENCHMARK(BM_OrderReversedTimes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The whole header click: reading every row through the port, ordering and
-// writing every row back.
-void sortList(benchmark::State& state, int column, SortKind kind) {
-    MemoryUi ui;
-    ui.LoadWindow(WindowId::Main, false);
-    // seed++ gives every iteration a freshly shuffled list, so no sort ever runs on rows the
-    // previous iteration already ordered.
+// writing every row back. start says how the rows stand before the click,
+// ascending which direction the click asks for.
+void sortList(benchmark::State& state, int column, SortKind kind,
+              StartOrder start = StartOrder::Shuffled, bool ascending = true) {
+    MemoryUi ui;
+    ui.LoadWindow(WindowId::Main, false);
+    // seed++ gives every iteration a freshly shuffled list, so no iteration works on rows the
+    // previous one already ordered.
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         fillList(ui, static_cast<int>(state.range(0)), seed++);
-        // Row 7 is made current before each timed sort, so every sort starts from a list with a
-        // selected row.
+        // The earlier click on the same header, not timed.
+        if (start != StartOrder::Shuffled)
+            sortResultList(ui, column, kind, start == StartOrder::Ascending);
+        // Row 7 is made current before each timed sort, so every timed sort starts from a list
+        // with the same row selected.
         ui.ListSetCurrentRow(WindowId::Main, kResultList, 7);
         state.ResumeTiming();
-        sortResultList(ui, column, kind, true);
+        sortResultList(ui, column, kind, ascending);
     }
 }
 void BM_SortByNumber(benchmark::State& state) { sortList(state, 1, SortKind::Numeric); }
 void BM_SortByDepartureTime(benchmark::State& state) { sortList(state, 2, SortKind::DateTime); }
 BENCHMARK(BM_SortByNumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDepartureTime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The next click on the same header: the list is already ordered by that column, and the timed
+// sort turns it to the opposite direction.
+void BM_FlipNumbersToDescending(benchmark::State& state) {
+    sortList(state, 1, SortKind::Numeric, StartOrder::Ascending, false);
+}
+BENCHMARK(BM_FlipNumbersToDescending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_FlipNumbersToAscending(benchmark::State& state) {
+    sortList(state, 1, SortKind::Numeric, StartOrder::Descending, true);
+}
+BENCHMARK(BM_FlipNumbersToAscending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_FlipTimesToDescending(benchmark::State& state) {
+    sortList(state, 2, SortKind::DateTime, StartOrder::Ascending, false);
+}
+BENCHMARK(BM_FlipTimesToDescending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_FlipTimesToAscending(benchmark::State& state) {
+    sortList(state, 2, SortKind::DateTime, StartOrder::Descending, true);
+}
+BENCHMARK(BM_FlipTimesToAscending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The destructor removes the directory through the error_code overload, so a failed removal is
 // swallowed instead of throwing from a destructor.
